`ZK_XMLReader::Open` can read a file through the interface table's file entries or, with `use_stdio`, through the C library, but the reader's tests try most inputs in only one of these ways. Tags, text, reported errors and the cut at 4095 characters are checked through the table alone, and the message about more than 128 attributes through the C library alone. Please have these checks hold for both ways, and have both ways accept or refuse the same files by their first character. A failure should tell which way was in use.

`ZK_XMLReader::Open` takes a path and a flag, `use_stdio`. The header says that the whole file is read through the interface table's file entries, or through the C library when the flag is set. Everything after that, the tokens, the tags and the messages, should not depend on which of the two filled the buffer. That is a promise worth testing, because two loading routes into one parser can easily drift apart.

The `Tags` helper of `XmlReading` is where the coverage gets lost. It writes `read.xml`, opens it with a literal `false` and joins the tags into one string. Every test that goes through `Tags` therefore uses the file table, and a test has no means of asking for the other route. The table of valid inputs and the table of malformed ones both depend on this helper.

`LimitsOfTheTokenBufferAndTheAttributes` is split the other way round. The 5000-character text goes through `Tags`, so it is read by the file table. The tag with 131 attributes is written to `many.xml` and opened with `true`, so it is read by the C library. The tag with exactly 128 attributes is back on `Tags`. The two sides of the same limit are thus checked through different routes, which looks like chance more than intent.

The kind of fault this could miss is a loading fault: a wrong size, a short read or a stray byte at the end of the buffer. The input `<a b/><c/>` shows how visible that would be, since its expected message is `ZK_XMLReader Parsing Error1 at 6/10`. The 10 is the length of the text, so a route that loaded one byte too many would probably print a different total. Today only the file table's total is compared.

I want the route to be an argument of `Tags`, passed straight on to `Open`. I give it no default value. A default of `false` would let the next test fall back silently into the present habit, and all the calls of `Tags` are in this file, so requiring the argument costs little.

For the callers I prefer a small table of the two routes, each with a name and its flag, over a bare loop on `false` and `true`. The name serves the failure output. With `SCOPED_TRACE(way.name)` in the loop, a failing comparison says "file table" or "C library" beside the input text. Without it, the same input would fail with the same output on either route, and the reader of the log would have to guess.

The obvious alternative is a value-parameterised fixture with `TEST_P`. It would work, but it would rename every test of the fixture, and it would run the first-character test wholly once per route, although part of that test needs only one pass. The tests here already walk over local tables of cases, so one more loop around them suits the file better and keeps the test names as they are.

The recorder needs care, because messages pile up in it across iterations. The loop over valid inputs already clears it after each case, and the loop over malformed inputs clears it before each case, so both can sit inside an outer loop unchanged. The limits test is different. It expects exactly one recorded message for the overlong text, so a second pass without a clear would count two. I clear at the start of each pass there, and likewise before each reading of `many.xml`, where the whole recorded text is compared.

Take the 5000 characters between `<a>` and `</a>` as an example. Now they are read once, through the table, and the result is `a | '`, 4095 times `x`, and `' | /a`, with one message containing `Parsing error (buffer overrun)`. Afterwards the same string and the same single message are expected twice, once for each route. If one route reported the overrun twice, the size check would fail under that route's name.

Take the 131 attributes as the second example. Now a reader opened with `true` has to give an `attribute_count` of 128, the value `127` at index 127 and the exact text about the 128 limit. With the change, a fresh reader for each route has to give all three. The file is written once before the loop, since nothing in the loop alters it. The reader is declared inside the loop, so neither pass can inherit a position or a flag from the other.

The tag with exactly 128 attributes can be simpler. No message is allowed on either pass, so the clear that stands before it is enough, and a message from the first pass would rightly still fail the check. The expected length, that of `/node` plus 128 times 4, is the same for both routes because it depends only on the text.

The first-character test opens its own reader, so it needs its own small loop. The header documents that `Open` returns false when the first non-blank character is not `<`, without distinguishing the routes, so comparing the result with `c.opens` for both is well founded. For files that open, the check that nothing was recorded runs after both attempts and so covers both.

For refused files I keep the message check tied to the file table's attempt. That attempt comes first in the table of routes, so its message is at the front of the recorded text, where I expect the check to look for it. The header promises the refusal itself for `use_stdio` but says nothing of its wording, so I ask only for the result there. A short comment records why the order matters, because someone reordering the two entries would otherwise change what is compared.

The reader itself needs no change for this, and the expected tags, texts and counts stay as they are. I have not run the C library route over these inputs. The header's description of `Open` and the existing check on `many.xml` both point to shared parsing once the data is loaded, so I expect the same results from both routes. If one of them did differ, that would be a real fault in loading, and the named trace should lead straight to it.

@@ -22,16 +22,25 @@
     return text;
 }
 
+// The two ways a reader takes its file in: through the interface table's file entries or, with
+// use_stdio, through the C library. What is read must not depend on the way.
+struct ReadingWay {
+    const char* name;
+    bool use_stdio;
+};
+const ReadingWay reading_ways[] = {{"file table", false}, {"C library", true}};
+
 // Each call writes read.xml afresh. The guard of 1000 tags stops a reader that never reaches its
 // end, and a null tag is shown as "null" unless the end has been reached.
 class XmlReading : public ManifesterTest {
 protected:
-    // Every tag of the text until the end of the data, joined by " | ".
-    std::string Tags(const std::string& text) {
+    // Every tag of the text until the end of the data, joined by " | ". The file is opened with the
+    // given use_stdio.
+    std::string Tags(const std::string& text, bool use_stdio) {
         std::string path = dir / "read.xml";
         WriteBytes(path, Bytes(text.begin(), text.end()));
         ZK_XMLReader reader;
-        if (!reader.Open(path.c_str(), false)) return "not opened";
+        if (!reader.Open(path.c_str(), use_stdio)) return "not opened";
         std::string all;
         for (int guard = 0; !reader.AtEnd() && guard < 1000; ++guard) {
             const ZK_XMLReader::Tag* tag = reader.NextTag();
@@ -65,11 +74,14 @@
         {"<a><!-- <b/> -->text</a>", "a | 'text' | /a"},
         {"<a x=\"<!-- kept -->\"/>", "/a x=<!-- kept -->"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Tags(c.text), c.tags) << c.text;
-        // None of these valid inputs may produce a message.
-        EXPECT_TRUE(Recorded().empty()) << c.text << ": " << RecordedText();
-        Recorded().clear();
+    for (const ReadingWay& way : reading_ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Tags(c.text, way.use_stdio), c.tags) << c.text;
+            // None of these valid inputs may produce a message.
+            EXPECT_TRUE(Recorded().empty()) << c.text << ": " << RecordedText();
+            Recorded().clear();
+        }
     }
 }
 
@@ -89,15 +101,18 @@
         {"<a b/><c/>", "null | /c", "ZK_XMLReader Parsing Error1 at 6/10\n"},
         {"<a b=\"open><c/>", "", "ZK_XMLReader Parsing Error2 at 15/15\n"},
     };
-    for (const Case& c : cases) {
-        Recorded().clear();
-        EXPECT_EQ(Tags(c.text), c.tags) << c.text;
-        std::string message = c.message;
-        size_t file = message.find("%s");
-        // The file's path is put where the expected message has %s.
-        if (file != std::string::npos) message.replace(file, 2, dir / "read.xml");
-        // The message is looked for within the recorded text rather than compared whole.
-        EXPECT_NE(RecordedText().find(message), std::string::npos) << c.text << ": " << RecordedText();
+    for (const ReadingWay& way : reading_ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            Recorded().clear();
+            EXPECT_EQ(Tags(c.text, way.use_stdio), c.tags) << c.text;
+            std::string message = c.message;
+            size_t file = message.find("%s");
+            // The file's path is put where the expected message has %s.
+            if (file != std::string::npos) message.replace(file, 2, dir / "read.xml");
+            // The message is looked for within the recorded text rather than compared whole.
+            EXPECT_NE(RecordedText().find(message), std::string::npos) << c.text << ": " << RecordedText();
+        }
     }
 }
 
@@ -106,24 +121,31 @@
     std::string long_text(5000, 'x');
     // The token buffer holds 4095 characters; the rest of the 5000 is dropped with a single
     // message.
-    EXPECT_EQ(Tags("<a>" + long_text + "</a>"), "a | '" + std::string(4095, 'x') + "' | /a");
-    EXPECT_EQ(Recorded().size(), 1u);
-    EXPECT_NE(RecordedText().find("Parsing error (buffer overrun)"), std::string::npos);
+    for (const ReadingWay& way : reading_ways) {
+        SCOPED_TRACE(way.name);
+        Recorded().clear();
+        EXPECT_EQ(Tags("<a>" + long_text + "</a>", way.use_stdio), "a | '" + std::string(4095, 'x') + "' | /a");
+        EXPECT_EQ(Recorded().size(), 1u);
+        EXPECT_NE(RecordedText().find("Parsing error (buffer overrun)"), std::string::npos);
+    }
 
     // Attributes past the 128th are dropped after one message.
-    Recorded().clear();
     std::string tag = "<node";
     for (int i = 0; i < 131; ++i) tag += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     std::string path = dir / "many.xml";
     WriteBytes(path, Bytes(tag.begin(), tag.end()));
-    ZK_XMLReader reader;
-    ASSERT_TRUE(reader.Open(path.c_str(), true));
-    const ZK_XMLReader::Tag* read = reader.NextTag();
-    ASSERT_NE(read, nullptr);
-    // Of 131 attributes only a0 to a127 are kept, and the message is printed once.
-    EXPECT_EQ(read->attribute_count, 128);
-    EXPECT_STREQ(read->values[127], "127");
-    EXPECT_EQ(RecordedText(), "Too many blocks (128 limit) in object 'node' in xml '" + path + "'.\n");
+    for (const ReadingWay& way : reading_ways) {
+        SCOPED_TRACE(way.name);
+        Recorded().clear();
+        ZK_XMLReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str(), way.use_stdio));
+        const ZK_XMLReader::Tag* read = reader.NextTag();
+        ASSERT_NE(read, nullptr);
+        // Of 131 attributes only a0 to a127 are kept, and the message is printed once.
+        EXPECT_EQ(read->attribute_count, 128);
+        EXPECT_STREQ(read->values[127], "127");
+        EXPECT_EQ(RecordedText(), "Too many blocks (128 limit) in object 'node' in xml '" + path + "'.\n");
+    }
 
     // 128 attributes fit without a message.
     Recorded().clear();
@@ -131,8 +153,11 @@
     for (int i = 0; i < 128; ++i) fitting += " a=\"1\"";
     // Each attribute adds " a=1", four characters, to the description, so 128 of them give 5 + 512
     // characters.
-    EXPECT_EQ(Tags(fitting + "/>").size(), std::string("/node").size() + 128 * 4);
-    EXPECT_TRUE(Recorded().empty()) << RecordedText();
+    for (const ReadingWay& way : reading_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Tags(fitting + "/>", way.use_stdio).size(), std::string("/node").size() + 128 * 4);
+        EXPECT_TRUE(Recorded().empty()) << RecordedText();
+    }
 }
 
 // An empty or blank-only file opens. Otherwise the first non-blank byte must be '<': a byte-order
@@ -153,8 +178,12 @@
         Recorded().clear();
         std::string path = dir / "first.xml";
         WriteBytes(path, Bytes(c.text.begin(), c.text.end()));
-        ZK_XMLReader reader;
-        EXPECT_EQ(reader.Open(path.c_str(), false), c.opens) << c.text;
+        // Both ways take or refuse the same files. The file table comes first, so the message at the
+        // start of the recorded text is the one from its attempt.
+        for (const ReadingWay& way : reading_ways) {
+            ZK_XMLReader reader;
+            EXPECT_EQ(reader.Open(path.c_str(), way.use_stdio), c.opens) << way.name << ": " << c.text;
+        }
         if (c.opens) {
             EXPECT_TRUE(Recorded().empty());
             continue;
